The arithmetic that turns a deadline into a bounded poll is written out twice: once for connecting to the lock's holder and once for awaiting its answer. Keep that rule in a single place, so the two waits cannot drift apart, with the results of both unchanged.

TryConnect and Answered both wait on one descriptor until a deadline, and each spells out the same steps: fill a pollfd, subtract NowMs() from the deadline, give up when nothing is left, and otherwise call poll with the remainder cast to int. Only the event differs, POLLOUT in one and POLLIN in the other. The check on `left` matters more than it looks, because poll treats a negative timeout as a wait without end. If someone reworks one copy and loses that check, a start could hang on a holder that never responds.

I want one small helper, PollUntil, that takes the descriptor, the event and the deadline and returns what poll returns, or 0 once the time is up. Zero is the natural value there, since poll itself returns it on a timeout, and both callers already treat that as failure. Take a deadline of 1000 and a clock at 1200: `left` is -200, so today TryConnect returns -1 and Answered returns false without calling poll. With the helper, the result is 0, poll is still not called, and the two functions return the same values. With the clock at 750, both versions pass 250 to poll.

It is tempting to move the EINTR retry into the helper as well, but the two callers differ on it. Answered goes round its loop again after an interrupted poll, whereas TryConnect returns -1. Folding the retry in would change how a connect behaves under a signal, so the helper hands -1 back and leaves errno as poll set it. Answered can then still test errno straight after the call, and an expired deadline cannot be mistaken for an interruption, because that test also requires a negative result.

Each pass through the loop in Answered computes the remaining time afresh, so repeated interruptions still cannot stretch the wait past the deadline. No caller has to change, and no new result needs a test. What is worth pinning down, through RequestRaise, is that a holder that stays silent makes the request return false after a bounded wait, and that one that answers makes it return true.

@@ -151,15 +151,22 @@
     return static_cast<i64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Waits until `deadline` at most for `events` on `fd`: what poll returns (with its errno), and 0 without a
+// poll once the time is up, since a negative time-out would wait for ever.
+int PollUntil(int fd, short events, i64 deadline) {
+    const i64 left = deadline - NowMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left));
+}
+
 // One non-blocking connect to `a`, waiting until `deadline` at most: 1 connected, 0 try again (the
 // listener's queue is full), -1 nobody there.
 int TryConnect(int fd, const sockaddr_un& a, socklen_t len, i64 deadline) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return 1;
     if (errno == EAGAIN || errno == EINTR) return 0;
     if (errno != EINPROGRESS) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    const i64 left = deadline - NowMs();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return -1;
+    if (PollUntil(fd, POLLOUT, deadline) != 1) return -1;
     int err = 0;
     socklen_t errLen = sizeof err;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0 ? 1 : -1;
@@ -257,10 +264,7 @@
 // hang-up nor silence.
 bool Answered(int fd, i64 deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const i64 left = deadline - NowMs();
-        if (left <= 0) return false;
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = PollUntil(fd, POLLIN, deadline);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 1) return false;
         char answer = 0;
